A run that is to hold a file gives up with a sharing violation as soon as another program's lease refuses its open. That same open has already asked the lease holder to let go, so a well-behaved holder, such as a file server with cached data, is usually done moments later. Please let the run wait briefly for such leases, about one second in total for the whole hold. If the lease goes, the run must work from the file as it then stands. If it does not go in that time, the answer stays a sharing violation.

The weakness is in how HoldFile treats its open. It calls openat with O_NONBLOCK, and when the result is invalid and IsLeaseConflict(errno) is true, it returns kSharingViolation straight away. HoldFiles passes that status on, so the whole hold fails on one refused call.

That is too hasty because of what the refusal means. The open is read-only, so the lease that refuses it is a write lease, and the open has already begun to break that lease, as the declaration of IsLeaseConflict says. The holder has been told to let go and normally needs a moment to write out what it has cached. O_NONBLOCK only means that the run does not wait for this, so the run fails at the point where the obstacle is about to disappear.

Dropping O_NONBLOCK would make the kernel do the waiting, but I do not want that. The kernel waits up to its lease-break time, a system setting that may be far longer than a user will accept, and a blocking open of a FIFO could hang for good. HoldFile relies on the flag for such entries, which are held by their folder only. So I keep the flags exactly as they are and repeat the open after short pauses.

The limits are two constants: kLeasePatience at 1000 ms and kLeasePause at 10 ms. A small class, LeaseWait, keeps the time left and is created once in HoldFiles, outside the loop over attempts. The second therefore covers all files and all tries together. A limit per file would let the delay grow with the number of names, and a limit per try could multiply it by kMaxTries.

Take a holder that lets go after 35 ms. At present the first openat fails with EWOULDBLOCK and the caller gets kSharingViolation. With the wait, the opens at roughly 0, 10, 20 and 30 ms are refused, and the one at about 40 ms succeeds. Four pauses are used, so 960 ms remain for any other lease met during the same hold.

Take next a holder that never reacts. The present answer is an immediate kSharingViolation. The new code pauses 100 times, the open after the last pause is refused too, and Pause then returns false without sleeping, so the answer is the same kSharingViolation after a little over a second. The limit counts the pauses requested rather than reading a clock, so scheduling delay can stretch it slightly, which is harmless here.

Simply carrying on once the open succeeds would be wrong. The look under the locks happened before the wait, and HostDrive keeps what that look saw of each entry until ForgetListings. A holder that writes out its cache while giving up the lease can change the size and modification time after that look. If the kept facts say 1200 bytes and the file now has 1350, the run would work from an outdated version, and probably be told kFileChanged when it puts its replacement in place.

So a try that waited is not used. LeaseWait remembers that it paused, and after the loop over the names HoldFiles asks TakeWaited and starts another try if the answer is true. The existing continue for a file that is not the one looked at already does what is needed: the handles go, the locks go with them, and the names are looked at afresh. Asking also clears the mark, so the next try is judged only by its own pauses.

I let the loop go on to the remaining names after a wait instead of stopping at the first one. If two files are both under leases, one try then meets both, and a single new look serves for both. Stopping early would cost one of the kMaxTries tries per leased file, and a try that waited does count towards that limit, so I say so in the comment on kMaxTries. The order of the checks matters too: TakeWaited has to be read before same is tested, otherwise a try abandoned for another reason would leave the mark set for the next one.

The entry can also change during the wait. If the holder removes the file, the repeated open fails with an errno that is no lease conflict, and the result is an invalid descriptor with an ok status. On its own that would be treated as a file held by its folder only, but since the try waited, it is discarded and the names are looked at again. If the holder puts a new file in place, the comparison of IdOf(file.value.st) with the looked-at identity fails, which leads to the same new try.

The pauses happen while the folder locks are held, so another run wanting the same folders can be kept waiting up to about a second longer. I accept that, because letting go between pauses would mean repeating the whole look every 10 ms. The runs cannot block each other through this wait, since they take only read leases, and a read lease does not refuse a read-only open. A file that is open for writing without a lease does not refuse the open either, so no pause is spent on it, and TakeReadLease remains the place that refuses it.

A test should have a second process take a write lease, give it up shortly after the break signal and append some bytes first; HoldFiles should succeed and the held st should show the new size. A second test should keep the lease and expect kSharingViolation, with a generous upper bound on the time taken. Any existing check with a lease that is never given up should get the same answer, about a second later. It still has to be checked that no test uses a holder that the break signal kills, because its lease would now go within the wait.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "dos/dos_names.h"
@@ -15,8 +17,34 @@
 namespace bootline {
 namespace {
 
-// Tries before a run whose names keep changing under its locks gives up.
+// Tries before a run whose names keep changing under its locks gives up; a
+// try that had to wait for a lease counts as one.
 constexpr int kMaxTries = 16;
+
+// How long a run waits, over all its files and tries, for other programs to
+// give up the leases that refuse its opens, and how long each pause lasts.
+constexpr std::chrono::milliseconds kLeasePatience{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// A run's wait for other programs' leases: the time it has left for it, and
+// whether any of it was used of late.
+class LeaseWait {
+ public:
+  // Pauses once; false, without a pause, when the time is used up.
+  bool Pause() {
+    if (left_ < kLeasePause) return false;
+    std::this_thread::sleep_for(kLeasePause);
+    left_ -= kLeasePause;
+    waited_ = true;
+    return true;
+  }
+  // Whether there was a pause since this was last asked.
+  bool TakeWaited() { return std::exchange(waited_, false); }
+
+ private:
+  std::chrono::milliseconds left_ = kLeasePatience;
+  bool waited_ = false;
+};
 
 // Where one name leads now: the place it is listed at (the DOS name where
 // nothing is listed) and, for a link, the place it leads to.
@@ -135,22 +163,33 @@
   return DosStatus::Ok();
 }
 
+// Opens `name` in `folder` for reading; no descriptor where it cannot be
+// opened so. An open that another program's lease refuses has begun to break
+// that lease: it is tried again while `wait` lasts, and is a sharing
+// violation after that.
+DosResult<HostFd> OpenToHold(int folder, const std::string& name, LeaseWait& wait) {
+  while (true) {
+    HostFd fd(::openat(folder, name.c_str(),
+                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.valid() || !IsLeaseConflict(errno)) return {std::move(fd), DosStatus::Ok()};
+    if (!wait.Pause()) return {{}, DosStatus::Error(DosError::kSharingViolation)};
+  }
+}
+
 // The file at the end of `places`, open for reading, with a read lease
-// where the kernel gives one. An open that another program's lease refuses
-// is a sharing violation.
-DosResult<HeldFile> HoldFile(const NamePlaces& places) {
+// where the kernel gives one. Where it had to wait for another program's
+// lease, the file may have changed since it was looked at.
+DosResult<HeldFile> HoldFile(const NamePlaces& places, LeaseWait& wait) {
   HeldFile held{places.drive, {}, {}, {}, {}};
   if (!places.real || !places.file) return {std::move(held), DosStatus::Ok()};
   held.place = *places.real;
   const DosResult<FolderToLook> folder = places.drive->At(places.real->folder);
   if (!folder.ok()) return {{}, folder.status};
-  held.file = HostFd(::openat(folder.value.get(), places.real->name.c_str(),
-                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!held.file.valid()) {
-    if (IsLeaseConflict(errno)) return {{}, DosStatus::Error(DosError::kSharingViolation)};
-    // A file that may not be read, a FIFO, a device: held by its folder only.
-    return {std::move(held), DosStatus::Ok()};
-  }
+  DosResult<HostFd> file = OpenToHold(folder.value.get(), places.real->name, wait);
+  if (!file.ok()) return {{}, file.status};
+  held.file = std::move(file.value);
+  // A file that may not be read, a FIFO, a device: held by its folder only.
+  if (!held.file.valid()) return {std::move(held), DosStatus::Ok()};
   if (::fstat(held.file.get(), &held.st) != 0 || !S_ISREG(held.st.st_mode)) {
     held.file = HostFd();
     return {std::move(held), DosStatus::Ok()};
@@ -193,6 +232,7 @@
 }
 
 DosResult<HeldFiles> HoldFiles(std::span<const NameOnDrive> names) {
+  LeaseWait wait;
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     const DosResult<std::vector<NamePlaces>> before = PlacesOfAll(names, false);
     if (!before.ok()) return {{}, before.status};
@@ -214,13 +254,17 @@
     HeldFiles held;
     bool same = true;
     for (std::size_t i = 0; i < names.size() && same; ++i) {
-      DosResult<HeldFile> file = HoldFile(after.value[i]);
+      DosResult<HeldFile> file = HoldFile(after.value[i], wait);
       if (!file.ok()) return {{}, file.status};
       // The file opened must be the one looked at.
       same = !file.value.file.valid() || IdOf(file.value.st) == after.value[i].file;
       held.files.push_back(std::move(file.value));
     }
-    if (!same) continue;
+    // A program that gave up its lease may have written the file first, after
+    // the look under the locks: what that look saw and kept no longer counts,
+    // and the names are looked at again.
+    const bool waited = wait.TakeWaited();
+    if (!same || waited) continue;
     RemoveAllLeftovers(folders.value);
     for (FolderToLock& folder : folders.value) {
       held.folders.push_back({std::move(folder.fd), std::move(folder.targets)});
